When ClipLine cuts a line at a side of the viewport, the new end is only projected and can land a rounding error off the screen edge. It should sit exactly on that edge, as ViewportTransform promises for clipped vertices, so lines reach the viewport border reliably.

ClipLine narrows the segment to the range from t0 to t1, then interpolates a vertex at each end and passes it to ToRaster. Every such vertex gets onPlane = 0, so ToRaster places it by division alone. The information is lost in the loop: std::max and std::min keep the parameter but forget which plane supplied it. ViewportTransform carries screenXMin and its siblings because a projected clip vertex can fall just inside or outside the edge, and falling inside can lose the first row or column. Line ends currently miss that protection.

Take a side plane at x = -w, with a at x = 0, b at x = -41 and w = 1 for both. Then da is 1, db is -40 and s is 1/41, which in single precision gives an interpolated x of about -0.99999994. With a screen offset and scale of 320, that lands about 0.00003 to the right of the edge at 0. With the plane recorded, on1 holds bit 1 and ToRaster can use the edge coordinate 0 itself. Whether this moves a drawn pixel depends on how DrawLine rounds, which still has to be checked.

I considered comparing the projected position with the edges and snapping when it is close, but that needs a tolerance and could move an end that was never clipped. Remembering the planes is exact and uses the onPlane mechanism that already exists. A strictly tighter parameter replaces the recorded planes, and an equal one adds its bit. From the centre to x = -2, y = -2 with w = 1, both planes give 0.5, so the end keeps bits 1 and 4 and takes both edges. With x = -4 instead, x gives 0.25 and y gives 0.5, so only bit 1 remains.

An end that no plane cuts keeps an empty mask, so it is placed as today. The values of t0 and t1, and the rejection when t0 exceeds t1, do not change either. Bits for the z and w planes may also be recorded; they have no screen edge, so ToRaster probably ignores them. A test should pin exact equality with the edge for the 1/41 segment in both directions, the corner case, and an unclipped end that stays where projection puts it.

@@ -213,6 +213,8 @@
     Load(ends[1], b, b.color, b.specular);
     // Parametric clip of the segment against each plane it crosses.
     float t0 = 0.0f, t1 = 1.0f;
+    // The planes that gave t0 and t1; more than one where the segment passes through a corner.
+    uint8_t on0 = 0, on1 = 0;
     const uint8_t planes = a.clip | b.clip;
     for (int p = 0; p < kClipPlanes; ++p) {
         if (!(planes & (1u << p))) continue;
@@ -220,26 +222,32 @@
         if (da < 0.0f && db < 0.0f) return false;
         // The segment comes in through a plane that a is outside of and goes out through one that
         // b is outside of. With da = -1 and db = 3, t0 rises to at least 0.25.
-        if (da < 0.0f) t0 = std::max(t0, da / (da - db));
-        else if (db < 0.0f) t1 = std::min(t1, da / (da - db));
+        const float s = da / (da - db);
+        if (da < 0.0f) {
+            if (s > t0) t0 = s, on0 = 0;
+            if (s == t0) on0 |= uint8_t(1u << p);
+        } else if (db < 0.0f) {
+            if (s < t1) t1 = s, on1 = 0;
+            if (s == t1) on1 |= uint8_t(1u << p);
+        }
     }
     // The segment would leave through one plane before it has entered through another, so no part
     // of it is inside.
     if (t0 > t1) return false;
-    auto at = [&](float s) {
+    auto at = [&](float s, uint8_t onPlane) {
         ClipVertex c;
         c.x = ends[0].x + (ends[1].x - ends[0].x) * s;
         c.y = ends[0].y + (ends[1].y - ends[0].y) * s;
         c.z = ends[0].z + (ends[1].z - ends[0].z) * s;
         c.w = ends[0].w + (ends[1].w - ends[0].w) * s;
         for (int k = 0; k < 10; ++k) c.attr[k] = ends[0].attr[k] + (ends[1].attr[k] - ends[0].attr[k]) * s;
-        // Line ends get no plane bits, so ToRaster places them by division alone, without snapping
-        // to an edge.
-        c.onPlane = 0;
+        // An end cut by a side plane is snapped to that edge in ToRaster; an end that was not cut
+        // has no bits and is placed by division alone.
+        c.onPlane = onPlane;
         return ToRaster(c, t);
     };
-    out[0] = at(t0);
-    out[1] = at(t1);
+    out[0] = at(t0, on0);
+    out[1] = at(t1, on1);
     return true;
 }
 
